Running silence through a plug-in costs as much as a full render. `renderSilence` allocates an input buffer of `numSamples` zeros, builds an output buffer of the same length, measures it and then throws everything away. Its memory use therefore grows with the length of the silence, although the caller only wants the processor to run.

Make the memory that `renderSilence` allocates for audio depend on the block size and channel count, not on the duration. The plug-in must still receive the same sequence of silent blocks, and `renderInBlocks` must return the same results as today.

`renderSilence` exists for its side effect: the instance processes some silent blocks, for example so that queued parameter changes reach the processor. Today it gets there by creating a zeroed `AudioBuffer` with `numSamples` samples per channel and passing it to `renderInBlocks`. That function sizes `result.output` to `numOut` channels by `numSamples`, fills it block by block, calls `measure` and returns a `RenderResult`, which `renderSilence` ignores.

The cause is that the block loop lives inside the function that also collects and measures. There is no way to drive `processBlock` without supplying a full-length input and paying for a full-length output. Nothing in the loop itself needs either of them: it works on one reused buffer of at most `blockSize` samples, and it clears that buffer before any input is copied in.

That clearing also makes the zeroed input redundant. Every block is already silent when the input copy starts, so copying zeros over zeros changes nothing that the plug-in can observe. The comment about giving a plug-in with no inputs at least one channel is misleading for the same reason. The plug-in never receives `silence`; it receives `block`, whose channel count is the larger of its input and output counts.

I want to move the loop into an internal function template, `processInBlocks`, which owns the reused buffer and the `MidiBuffer`. It takes two callables: `fill` receives the cleared block before processing, and `collect` receives it afterwards. Both get the start position and the length of the block. `renderInBlocks` then passes one lambda that copies input channels in and one that copies output channels back, while `renderSilence` passes a lambda that does nothing for both.

A smaller alternative is to leave `renderInBlocks` alone and have `renderSilence` call it repeatedly with a buffer one block long. That bounds the memory, but it builds and measures a `RenderResult` for every block, and it needs its own arithmetic for the shorter last block. Copying the loop into `renderSilence` avoids that waste but leaves two versions of the sizing and clearing rules, which have to stay identical for the two functions to drive a plug-in in the same way. One shared loop keeps those rules in one place. A template suits this because both callers are in this file, so the helper can stay in the unnamed namespace and the callables need no `std::function`.

Take a plug-in with two inputs and two outputs, `numSamples` of 480000 and `blockSize` of 512. Under the present code, `silence` holds 2 × 480000 floats, which is 3,840,000 bytes with four-byte floats, and `result.output` holds as many again, next to the 4,096 bytes of `block`. Under the new code only the 2 × 512 block remains, so the sample storage is 4,096 bytes, and it stays at that size if the silence is ten times longer. The plug-in gets the same calls in both cases: 937 blocks of 512 samples and a last one of 256.

For `renderInBlocks`, take 1000 samples in blocks of 256. The present loop produces starts 0, 256, 512 and 768 with lengths 256, 256, 256 and 232. The moved loop keeps the same step and the same `std::min(blockSize, numSamples - start)`, so the lambdas see exactly those values. The output copy still writes at `start` in `result.output` and reads from sample 0 of the block. `measure` still runs once over the complete output after the last block, so finiteness, peak and RMS come from the same samples as before.

The edge cases carry over. With `numSamples` of 0 the loop body never runs, so the plug-in is not called. A plug-in with no inputs gets a cleared block with as many channels as it has outputs, both now and afterwards. Output-only channels and inputs without a source channel start silent, because the clear happens before `fill`. A `blockSize` that is not positive still stops `start` from advancing, and I keep the comment that states this requirement next to the loop. The `midi.clear()` before each `processBlock` moves with the loop, so events that a plug-in writes in one block do not leak into the next.

The callers need no change, because both public signatures stay as they are. The existing check calls `renderSilence` with one block's worth of samples, so it saves little today beyond the discarded buffers and the measuring pass. The benefit comes with longer silences, such as letting a tail decay, where the cost in memory is now independent of the duration. The overview comment at the top of the file describes the old division of work, so it has to change too.

A test can use a small stub instance that records the channel count, length and contents of each block it receives. `renderSilence` with 1000 samples and a block size of 256 should record lengths 256, 256, 256 and 232, all zeros on entry, even if the stub writes non-zero output into every block. That last condition matters because the buffer is reused. A second case should render a known ramp through a pass-through stub with `renderInBlocks` and compare the output sample by sample, which pins down the start offsets in both lambdas.

@@ -1,8 +1,9 @@
 /*
  * Runs an audio buffer through a plug-in instance block by block and measures the result.
- * renderInBlocks copies each slice of the input into one reused buffer, lets processBlock
- * overwrite it in place, and copies the output channels back. measure then sets finiteness, peak
- * and RMS. renderSilence drives the same path with a zeroed buffer and drops the result.
+ * processInBlocks owns one reused buffer: it clears it, lets a callable fill it, has processBlock
+ * overwrite it in place, and hands it to a second callable. renderInBlocks uses these to copy each
+ * slice of the input in and the output channels back; measure then sets finiteness, peak and RMS.
+ * renderSilence drives the same loop but fills and collects nothing.
  */
 #include "BlockRenderer.h"
 
@@ -11,6 +12,36 @@
 
 namespace jucehost {
 namespace {
+
+// Runs numSamples through the instance in blocks of at most blockSize. fill gets each block
+// silent, before processing; collect gets it afterwards. Both are called with the block, its start
+// position in the whole run, and its length.
+template <typename Fill, typename Collect>
+void processInBlocks(juce::AudioPluginInstance& instance, int numSamples, int blockSize,
+                     const Fill& fill, const Collect& collect)
+{
+    // Sized for the larger side because processBlock works in place: inputs are read from, and
+    // outputs written to, the same channels.
+    const int numChannels = std::max(instance.getTotalNumInputChannels(),
+                                     instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block(numChannels, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // The last block is shorter: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
+        // blockSize must be positive, or start never advances.
+        const int length = std::min(blockSize, numSamples - start);
+        // Keeps the existing allocation while only the length changes.
+        block.setSize(numChannels, length, false, false, true);
+        // Cleared so that channels which fill leaves alone start silent.
+        block.clear();
+        fill(block, start, length);
+
+        midi.clear();
+        instance.processBlock(block, midi);
+        collect(block, start, length);
+    }
+}
 
 void measure(RenderResult& result)
 {
@@ -58,39 +89,28 @@
     result.output.setSize(numOut, numSamples);
     result.output.clear();
 
-    // Sized for the larger side because processBlock works in place: inputs are read from, and
-    // outputs written to, the same channels.
-    juce::AudioBuffer<float> block(std::max(numIn, numOut), blockSize);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
+    // Plug-in inputs without a source channel, and output-only channels, stay silent.
+    const auto copyInput = [&](juce::AudioBuffer<float>& block, int start, int length)
     {
-        // The last block is shorter: 1000 samples in blocks of 256 give 256, 256, 256 and 232.
-        // blockSize must be positive, or start never advances.
-        const int length = std::min(blockSize, numSamples - start);
-        // Keeps the existing allocation while only the length changes.
-        block.setSize(block.getNumChannels(), length, false, false, true);
-        // Cleared so that plug-in inputs without a source channel, and output-only channels, start
-        // silent.
-        block.clear();
         for (int channel = 0; channel < copyIn; ++channel)
             block.copyFrom(channel, 0, input, channel, start, length);
-
-        midi.clear();
-        instance.processBlock(block, midi);
-
+    };
+    const auto copyOutput = [&](const juce::AudioBuffer<float>& block, int start, int length)
+    {
         for (int channel = 0; channel < numOut; ++channel)
             result.output.copyFrom(channel, start, block, channel, 0, length);
-    }
+    };
+    processInBlocks(instance, numSamples, blockSize, copyInput, copyOutput);
     measure(result);
     return result;
 }
 
 void renderSilence(juce::AudioPluginInstance& instance, int numSamples, int blockSize)
 {
-    // At least one channel, so a plug-in with no inputs still gets a buffer.
-    juce::AudioBuffer<float> silence(std::max(1, instance.getTotalNumInputChannels()), numSamples);
-    silence.clear();
-    renderInBlocks(instance, silence, blockSize);
+    // Each block is already silent and its output is not wanted, so nothing of length numSamples
+    // is ever allocated.
+    const auto ignoreBlock = [](const juce::AudioBuffer<float>&, int, int) {};
+    processInBlocks(instance, numSamples, blockSize, ignoreBlock, ignoreBlock);
 }
 
 } // namespace jucehost
